The end-to-end test of the item windows runs the inventory, character, vendor and chest checks as one long case. The first fatal failure hides the windows after it, and no window can be run alone.

Please make each of the four windows its own case under the `ItemWindowsEndToEnd` suite, replacing `BuildersShowWhatTheServerSent`. Keep the existing checks, including the one for a connection error.

Also cover two states nobody tests today. The vendor window must show text but no items while the shop's data belong to no vendor or to another one. The chest window must have no slots when there is no chest.

Today a single `TEST` named `BuildersShowWhatTheServerSent` starts the server, takes one client into the world and then builds one window after another in the same function body. The inventory, the character window, the vendor and the chest share the locals `data`, `world`, `net` and `shop`. The comment above `tooltip_names` admits that the steps depend on their order.

The cost shows as soon as something fails. The vendor part has `ASSERT_TRUE(client.update_until([&] { return shop.npc_id == "vendor_weapons"; }))`. When the shop reply does not come, `update_until` returns false after its ten seconds and the `ASSERT_TRUE` leaves the function. The chest part never runs, so the result says nothing about the chest, although the chest does not depend on the vendor.

The shared setup is small: a listening server, a client standing in the world, an inventory that has arrived and a received world snapshot. Nothing after that needs to be common. The vendor case needs the shop reply and the chest case needs a second player, and each can arrange that for itself. This is what a googletest fixture is for, so I put the setup into `SetUp` and give every window its own `TEST_F`.

A fatal assertion inside `SetUp` keeps the test body from running, so a server that does not start still reports "the test server did not start" and stops there. A plain helper function would be weaker, because an `ASSERT_` in a helper only leaves the helper, and each case would have to check for that itself. The fixture gives the right behaviour without extra code.

The fixture class takes the name `ItemWindowsEndToEnd`, because `TEST_F` uses the class name as the suite name. A filter on the suite therefore still selects these checks. The old case name does go away, and a filter that spells out `BuildersShowWhatTheServerSent` matches nothing afterwards. I accept that, since a case of that name could only be the combined one again.

I considered starting the server once per suite, in `SetUpTestSuite`. That would save process starts, but the chest case changes the world by depositing bread, and the account "Keeper" would already exist when the second case tries to create it. Sharing would bring back the order dependence that I want to remove. With a server per case, each one creates "Keeper" and "Kara" on a fresh process. The price is four server starts and four logins of the first client instead of one, plus the second player in the chest case.

Member order matters in the fixture. `server` is declared before `client`, so the client is destroyed first and the server process is terminated after it. The locals of the present test have the same order, so shutdown happens as it does now.

I take the references to `PlayerData` and `WorldState` once, before the wait, as the present code does. `HeadlessClient::get` goes through `resource_mut`, whereas `state()` is documented as looking without marking the resource changed. Calling `get` inside the predicate would therefore probably mark the resource changed in every frame, and the HUD might react to that. A reference held across the frames avoids the question, and the present test already relies on such references staying valid.

The last line of the present test expects `net.error()` to be empty. Left where it is, it would guard the chest case alone, and the other three would lose a check that covers them now. I move it into `TearDown`, so it runs at the end of each case. After a failed setup it may add a second failure, which does no harm because the case has already failed. The `PaperdollStage` distance check goes to the character case, because the framing belongs to that window.

The vendor window has a state that is described but not tested. The present comment says that it shows a loading text until the shop's id equals the open vendor's. With the case standing alone, this is easy to check before any request goes out. At that point `shop.npc_id` is not "vendor_weapons", which I assert first so that the check cannot pass for the wrong reason. The built tree must then hold no `VendorItemButton` and at least one text. I do not compare the exact wording, because that would tie the test to a string that may change freely.

That check has a gap of its own: a shop that has not been filled also has an empty stock, so a builder that ignored the id would offer nothing either. To separate the two causes I copy the filled shop after the main checks and set the copy's `npc_id` to "vendor_elsewhere". The present test builds only from the matching shop, where the id is "vendor_weapons" and the first offered item is "Bread". The new check builds from the same stock under the wrong id and expects no item buttons, so only the id can explain the result. I change a copy, so the client's own resource stays as the server filled it.

All three vendor builds ask for the same vendor and the same tab, so a small helper, `build_weapons_tab`, takes the tree and the shop and does the rest. It takes the tree by reference because the caller owns it and reads it afterwards. The inventory, character and main chest builds keep their inline lambdas, since each of them occurs once.

For the chest, the builder's contract is that it shows nothing while the snapshot has no chest. A default `WorldState` is exactly that input, so the new check builds from one and expects no `ChestSlot`. I do not use the client's own state here, because it has already received a snapshot by then. The signature baseline is still taken before the second player joins, and `SetUp` has waited for `world.received`, so `before` never comes from a state the server has not yet filled. I assume that the first snapshot already carries the chest, as the present test does when it waits for nothing more than `received`.

The comments have to follow. The block above `tooltip_names` describes one client going through all four windows in a fixed order, which stops being true, so only its remark about empty strings and indices remains there. The explanation of the loading text moves to the check that now proves it. What the cases pin down together is that each window shows its server data without help from another window, and that the vendor and the chest offer nothing when their data are missing or belong elsewhere.

@@ -1,5 +1,6 @@
 // The item windows' builders fed what the test server sends: the starting inventory and gear, a vendor's
-// stock and the shared chest after another player's deposit.
+// stock and the shared chest after another player's deposit. Each window is a case of its own; the vendor and
+// the chest are also built from state that holds nothing for them.
 
 #include <algorithm>
 #include <optional>
@@ -25,12 +26,8 @@
 
 namespace cm = shared::client_message;
 
-// Takes one real client through a login and then builds the inventory, character, vendor and chest
-// contents in turn, each into its own HudTree, from state the server filled in. The checks mostly
-// go through tooltip_names, which keeps one entry per node and puts an empty string where a node
-// has no tooltip, so an index in the result is still the index of the tile. The steps depend on
-// order: the inventory and world state must arrive before the first build, the shop reply before
-// the vendor build, and the chest signature is taken before a second client deposits.
+// One entry per node, with an empty string where a node has no tooltip, so an index in the result is
+// still the index of the tile.
 std::vector<std::string> tooltip_names(const HudTree& tree, const std::vector<engine::Entity>& nodes) {
   std::vector<std::string> names;
   for (const engine::Entity node : nodes) {
@@ -40,17 +37,35 @@
   return names;
 }
 
-TEST(ItemWindowsEndToEnd, BuildersShowWhatTheServerSent) {
+// Builds the Buy tab of the vendor "vendor_weapons" from what `shop` holds at this moment.
+void build_weapons_tab(HudTree& tree, const VendorShop& shop) {
+  tree.build([&](engine::Deferred& commands, engine::Entity content) {
+    build_vendor_content(commands, content, shop, "vendor_weapons", VENDOR_TAB_BUY);
+  });
+}
+
+// Gives every case a server process of its own and one real client that stands in the world, so the cases
+// can run alone and in any order.
+class ItemWindowsEndToEnd : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(server.listening()) << "the test server did not start";
+    ASSERT_EQ(enter_world(client, server.address, "Keeper", "Kara"), "");
+    const PlayerData& data = client.get<PlayerData>();
+    const WorldState& world = client.get<WorldState>();
+    // Waits for both, since the inventory and character builders need the player's data and the chest
+    // baseline reads the world snapshot.
+    ASSERT_TRUE(client.update_until([&] { return data.inventory.has_value() && world.received; }));
+  }
+  void TearDown() override { EXPECT_FALSE(client.get<NetClient>().error().has_value()); }
+
+  // The client goes first when the case ends, then the server.
   TestServerProcess server;
-  ASSERT_TRUE(server.listening()) << "the test server did not start";
   HeadlessClient client;
-  ASSERT_EQ(enter_world(client, server.address, "Keeper", "Kara"), "");
-  EXPECT_EQ(client.get<PaperdollStage>().distance, 3.6f);
-  PlayerData& data = client.get<PlayerData>();
-  WorldState& world = client.get<WorldState>();
-  // Waits for both, since the builders need the inventory and the chest baseline further down
-  // reads the world snapshot.
-  ASSERT_TRUE(client.update_until([&] { return data.inventory.has_value() && world.received; }));
+};
+
+TEST_F(ItemWindowsEndToEnd, InventoryShowsTheStartingItems) {
+  const PlayerData& data = client.get<PlayerData>();
 
   HudTree inventory;
   inventory.build([&](engine::Deferred& commands, engine::Entity content) {
@@ -63,6 +78,11 @@
   for (const char* item : {"Bread", "House_Deed", "Axe_01"})
     EXPECT_NE(std::find(carried.begin(), carried.end(), item), carried.end()) << item;
 
+}
+
+TEST_F(ItemWindowsEndToEnd, CharacterShowsTheStartingGear) {
+  EXPECT_EQ(client.get<PaperdollStage>().distance, 3.6f);
+  const PlayerData& data = client.get<PlayerData>();
   HudTree character;
   character.build([&](engine::Deferred& commands, engine::Entity content) {
     build_player_content(commands, content, data, std::nullopt);
@@ -78,16 +98,22 @@
   EXPECT_EQ(worn[10], "Sword_04");
   EXPECT_EQ(worn[11], "Shield_04");
 
-  NetClient& net = client.get<NetClient>();
-  VendorShop& shop = client.get<VendorShop>();
-  net.send(cm::OpenVendor{"vendor_weapons"});
-  // The vendor content shows a loading text until the shop's id equals the open vendor's, so
-  // building earlier would find no items.
+}
+
+TEST_F(ItemWindowsEndToEnd, VendorOffersItsBuyableStock) {
+  const VendorShop& shop = client.get<VendorShop>();
+  // The vendor content shows a loading text until the shop's id equals the open vendor's. Nothing
+  // has been asked of the server yet, so there is text but no item.
+  ASSERT_NE(shop.npc_id, "vendor_weapons");
+  HudTree waiting;
+  build_weapons_tab(waiting, shop);
+  EXPECT_TRUE(waiting.with<VendorItemButton>().empty());
+  EXPECT_FALSE(waiting.texts().empty());
+
+  client.get<NetClient>().send(cm::OpenVendor{"vendor_weapons"});
   ASSERT_TRUE(client.update_until([&] { return shop.npc_id == "vendor_weapons"; }));
   HudTree vendor;
-  vendor.build([&](engine::Deferred& commands, engine::Entity content) {
-    build_vendor_content(commands, content, shop, "vendor_weapons", VENDOR_TAB_BUY);
-  });
+  build_weapons_tab(vendor, shop);
   std::vector<std::string> offered;
   std::optional<engine::Entity> deed;
   for (const engine::Entity button : vendor.with<VendorItemButton>()) {
@@ -107,7 +133,26 @@
   // would be equal.
   EXPECT_LT(offered.size(), shop.stock.size());
 
+  // The same stock under another vendor's id is not offered, so it is the id that decides and not
+  // whether the list is filled.
+  VendorShop foreign = shop;
+  foreign.npc_id = "vendor_elsewhere";
+  HudTree mismatched;
+  build_weapons_tab(mismatched, foreign);
+  EXPECT_TRUE(mismatched.with<VendorItemButton>().empty());
+  EXPECT_FALSE(mismatched.texts().empty());
+}
+
+TEST_F(ItemWindowsEndToEnd, ChestShowsAnotherPlayersDeposit) {
+  // A world state whose snapshot has no chest gives the window no slots.
+  HudTree absent;
+  absent.build([&](engine::Deferred& commands, engine::Entity content) {
+    build_chest_content(commands, content, WorldState{});
+  });
+  EXPECT_TRUE(absent.with<ChestSlot>().empty());
+
   // Another player puts bread into the shared chest; this client's signature follows.
+  const WorldState& world = client.get<WorldState>();
   const uint64_t before = chest_signature(world.snapshot.chest);
   HeadlessClient other;
   ASSERT_EQ(enter_world(other, server.address, "Giver", "Gale"), "");
@@ -124,7 +169,6 @@
   });
   const auto in_chest = tooltip_names(chest, chest.with<ChestSlot>());
   EXPECT_NE(std::find(in_chest.begin(), in_chest.end(), "Bread"), in_chest.end());
-  EXPECT_FALSE(net.error().has_value());
 }
 
 }  // namespace
